The process period tests leave some promised behaviour unchecked. One check says the next selection of the company must not bring an abandoned period back, but it only reads the ini file and never selects the company again. Please cover that selection after both a confirmed and an abandoned change. Also cover several changes in one window, including a year without tables in between, and a refused month leaving the ini file as it was. Lent periods should be checked for leaving the year tables and the file alone, for nesting, and for refusing month 13. All existing checks must stay.

The period of an opened company is kept in three places: `state_.process`, the year tables, and the `Año Proceso` and `Mes Proceso` keys of `empresa.Ini`. The tests look at all three after a change and after a restore, but they stop there. What the saved period is for is the next selection of the company, and that is the step the checks around the restore do not take.

The clearest sign is the message attached to the `savedPeriod()` check after `restore(&panel)`. It says the next selection of the company must not bring the abandoned period back, yet the check only compares the file with 2024 and 3. If the selection read other keys or ignored the file, the check would still pass although its message would be untrue. Selecting the company again at that point and then looking at the three places makes the test do what the message says.

The opposite case matters just as much: a confirmed change has to be there at the next selection. For this I create the 2023 tables, change to December 2023, and then set `state_` directly to January 2024 before selecting again. Without that step the state would already hold December 2023, and a selection that left the period untouched would pass. With it, the only place that still holds 2023 and 12 is the file, so the expected result of `ProcessPeriod(2023, 12)` with `ctas2023` open can only come from there. `createYearTables(2023)` is necessary because the selection must answer `OpeningResult::Opened`, and a year without tables gives a different result.

The new cases keep asking the same question, so I want one helper, `expectPeriodEverywhere`, that checks the state, the name and openness of `Cuentas()`, and the file. A second helper, `selectAgain`, repeats the selection by RUT and expects it to open. I considered folding the existing checks into the first helper, but those checks state their expectations one at a time and one carries its own message. Leaving them as they are makes it obvious that nothing has been weakened.

One window can also change the period more than once. `ProcessPeriodChange` remembers the period in force when it is created, so `restore()` has to return to that one and not to the previous step. A useful sequence is December 2023, then January 2022, then November 2023. The second step has no tables and leaves the year tables closed, so the third also shows that a defined year opens them again. After it I expect 2023 and 11 everywhere, while `original()` is still March 2024. After `restore()`, called here without a panel, everything has to be back at 2024 and 3. An implementation that remembered the latest period would return to January 2022 or December 2023 instead, and the last check would catch it.

For the refused month, the present lines try 13 and then confirm that the state is still January 2022. They say nothing about the file, although their comment claims the refusal comes before anything is set. I take `savedPeriod()` just before the refused calls and compare it afterwards. Comparing with the earlier reading, rather than with a literal 2022 and 1, keeps this check about the refusal itself and not about what a change to a year without tables saves. I add month 0 as well, because the valid range is 1 to 12 and only its upper side is tried today.

`ScopedProcessPeriod` is different on purpose: it lends a period to one operation and does not move the year tables. The present test creates `december`, checks that the month is 12, and throws. While the period is lent, I also expect `Cuentas()` to be still named `ctas2024` and the file to read the same as before the block. If the lent period reached the file, a program stopped in the middle of a report would probably reopen the company in the wrong month, so that check is worth having even though the class is given only the state. Here too I compare with a reading taken at the start, since this test has no need to know what the file holds after a plain selection.

Lent periods can sit inside one another, and then each has to give back the one it found. With February 2024 outside and December 2023 inside, the state must read 2024 and 2 after the inner block and 2024 and 3 after the outer one. A version that always returned to some fixed period would fail at the first of these. February 2024 also has 29 days, so checking `lastDay()` there shows that the lent period brings its own dates along.

A refused month belongs in the same test. Constructing a `ScopedProcessPeriod` with month 13 has to raise `std::invalid_argument`, as `ProcessPeriod` does for a month outside 1 to 12. Since the object never finishes construction, its destructor does not run and cannot repair a half-made change. The check that the state is still February 2024 therefore pins down that the refusal comes before the assignment.

All of this fits in the test file, using the fixture's `opening_`, `maintenance_` and `hooks_`, and the program itself does not change. The opening comment of the file should also say that the next selection starts from the saved period and that a lent period leaves the tables and the file alone, because those are now things the tests verify.

@@ -1,7 +1,9 @@
 /*
  * Moves the accounting period of an opened company and takes it back. A change sets the period in
  * state_, points the year tables at the new year and saves the period in the company's ini file;
- * restore() has to undo all three. ScopedProcessPeriod lends another period to a single operation.
+ * restore() has to undo all three. The next selection of the company starts from the saved period.
+ * ScopedProcessPeriod lends another period to a single operation and leaves the year tables and
+ * the file alone.
  */
 #include "common/config/ini_file.h"
 #include "selection_fixture.h"
@@ -33,6 +35,19 @@
                 ini.readInteger("Fecha Proceso Contabilidad", "Mes Proceso", 0)};
     }
 
+    // The period has to agree in its three places: the state, the open year tables and the file.
+    void expectPeriodEverywhere(int year, int month) {
+        EXPECT_EQ(state_.process, common::ProcessPeriod(year, month));
+        EXPECT_TRUE(bd_->Cuentas().active());
+        EXPECT_EQ(bd_->Cuentas().tableName(), "ctas" + std::to_string(year));
+        EXPECT_EQ(savedPeriod(), std::make_pair(year, month));
+    }
+
+    // Selects the same company once more; the period then comes from its ini file.
+    void selectAgain() {
+        EXPECT_EQ(opening_->selectCompany("12.345.678-5"), OpeningResult::Opened);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -52,9 +67,23 @@
     // and the year tables end closed.
     EXPECT_EQ(change.change(2022, 1), "2022 : Año Contable NO Definido ");
     EXPECT_FALSE(bd_->Cuentas().active());
-    // Month 13 is refused before anything is set, so the period stays at January 2022.
+    // Months 0 and 13 are refused before anything is set, so the period stays at January 2022 and
+    // the file keeps what it held.
+    const auto savedBefore = savedPeriod();
+    EXPECT_THROW(change.change(2022, 0), std::invalid_argument);
     EXPECT_THROW(change.change(2022, 13), std::invalid_argument);
     EXPECT_EQ(state_.process, common::ProcessPeriod(2022, 1));
+    EXPECT_EQ(savedPeriod(), savedBefore);
+}
+
+TEST_F(ProcessPeriodTest, TheNextSelectionOpensTheCompanyInTheChangedPeriod) {
+    maintenance_->createYearTables(2023);
+    ProcessPeriodChange change(*bd_, hooks_->parameters);
+    ASSERT_EQ(change.change(2023, 12), std::nullopt);
+    // With another period in the state, December 2023 can only come back from the file.
+    state_.setProcessPeriod(2024, 1);
+    selectAgain();
+    expectPeriodEverywhere(2023, 12);
 }
 
 TEST_F(ProcessPeriodTest, LeavingWithoutConfirmingPutsThePeriodBackEverywhere) {
@@ -69,6 +98,8 @@
     EXPECT_EQ(bd_->Cuentas().tableName(), "ctas2024");
     EXPECT_EQ(savedPeriod(), std::make_pair(2024, 3))
         << "the next selection of the company must not bring the abandoned period back";
+    selectAgain();
+    expectPeriodEverywhere(2024, 3);
 
     // August is in the same year as March 2024, so no tables are reopened and the gauge never
     // starts, but the period and the file still go back.
@@ -81,17 +112,49 @@
     EXPECT_EQ(savedPeriod(), std::make_pair(2024, 3));
 }
 
+TEST_F(ProcessPeriodTest, SeveralChangesInOneWindowGoBackToThePeriodItOpenedWith) {
+    maintenance_->createYearTables(2023);
+    ProcessPeriodChange change(*bd_, hooks_->parameters);
+    ASSERT_EQ(change.change(2023, 12), std::nullopt);
+    // 2022 has no tables and leaves them closed; the next defined year has to open them again.
+    ASSERT_TRUE(change.change(2022, 1).has_value());
+    EXPECT_EQ(change.change(2023, 11), std::nullopt);
+    expectPeriodEverywhere(2023, 11);
+    EXPECT_EQ(change.original(), common::ProcessPeriod(2024, 3));
+    change.restore();
+    expectPeriodEverywhere(2024, 3);
+}
+
 TEST_F(ProcessPeriodTest, AnOperationInAnotherMonthGivesThePeriodBackEvenWhenItFails) {
+    const auto savedBefore = savedPeriod();
     // The exception destroys december on its way out of the block, and that gives the period back.
     EXPECT_THROW(
         {
             ScopedProcessPeriod december(state_, 2023, 12);
             EXPECT_EQ(state_.process.month(), 12);
+            EXPECT_EQ(bd_->Cuentas().tableName(), "ctas2024");
+            EXPECT_EQ(savedPeriod(), savedBefore);
             throw common::UserError("falla");
         },
         common::UserError);
     EXPECT_EQ(state_.process, common::ProcessPeriod(2024, 3));
 }
 
+TEST_F(ProcessPeriodTest, LentPeriodsInsideOneAnotherComeBackInTurn) {
+    {
+        ScopedProcessPeriod february(state_, 2024, 2);
+        EXPECT_EQ(state_.process.lastDay(), (db::Date{2024, 2, 29}));
+        {
+            ScopedProcessPeriod december(state_, 2023, 12);
+            EXPECT_EQ(state_.process, common::ProcessPeriod(2023, 12));
+        }
+        EXPECT_EQ(state_.process, common::ProcessPeriod(2024, 2));
+        // A refused month lends nothing, so February stays in force.
+        EXPECT_THROW(ScopedProcessPeriod(state_, 2024, 13), std::invalid_argument);
+        EXPECT_EQ(state_.process, common::ProcessPeriod(2024, 2));
+    }
+    EXPECT_EQ(state_.process, common::ProcessPeriod(2024, 3));
+}
+
 } // namespace
 } // namespace tesela::store::testing
